The navigation tests check that the sign-in exchange happens, but not that it happens only once. A second attempt that the server refuses would pass unnoticed. Apart from one click that opens a workspace window, moving around inside the workspace is also untested. Please make the tests require exactly one exchange per sign-in, and require that it is not repeated after a workspace window opens, the session expires or the user signs out. Also cover a reload, a script-opened window, a script navigation and an in-page address change. These moves must stay in the view, signed in, on the same server session.

The sign-in test walks everything that `requests()` returns, skips requests whose path is not the exchange's, and sets a flag called `exchanged` when it meets one that is. After the loop it expects the flag to be true, and then it expects the server's control endpoint to report one web session. That proves the exchange was made at least once and that every logged attempt was well formed. It says nothing about how many attempts there were.

The gap shows with a concrete log. Suppose the view posts the form twice, and the server accepts the first code and refuses the second because the code is already used. Under the present lines both requests pass the method and header checks, `exchanged` is true and `sessions` is 1, so the test passes. With a count, the list of matching requests has size 2, the comparison with `1u` fails, and the duplicate is reported. A log with no exchange gives size 0 and fails as well, so the flag has no job left.

The session count cannot replace the request count, because it reflects only what the server accepted. The two numbers answer different questions, and I want both: one request sent, and one session held. The session expectation therefore stays in the sign-in test with the same value.

The second need concerns what happens after sign-in. The link test clicks a button that opens a workspace window and waits for the run page in the same view, but it does not ask whether the code was exchanged again on the way. The expiry test ends by checking that the view is not left on the login page, and the sign-out test ends on the plain welcome phase. In each of these places a stray repeat of the form post would leave the existing expectations satisfied. The view reaches the workspace through a form submission, so a repeated post is a plausible kind of mistake to guard against.

Several tests now need the same question answered, so the scan belongs in one function beside `otherOrigin`. I call it `exchanges`; it takes the fixture and returns the matching request objects in the order the server logged them. The fixture's members are public, so a free function in the anonymous namespace can call `requests()` on it, and each test passes `*this`. Returning the objects and not just a number lets the sign-in test go on inspecting the method, headers and body of the same requests it counted. Adding a member to the fixture would also work, but that would widen a shared header for something only these tests need.

The helper filters by path alone, as the present loop does. Filtering on the POST method too would hide a wrong GET to the same address, whereas now such a request makes the count wrong, or fails the method check if it is the only one. The session lookup becomes a small function, `webSessions`, for the same reason: two tests need it, and it is a fetch, a parse and a member access each time.

In the sign-in test I assert the size before the loop and keep the loop over the result. With the size already fixed at one, the loop body runs once, and its checks stay exactly as they are. The assertion is fatal, so a wrong count stops the test before the session check. I accept that, because the count is the more precise failure and the session number adds little once it is wrong.

The new test signs in and then makes four different moves. A reload must leave the view at the workspace address. A script's `window.open` on the workspace's own origin must load in this view, which complements the click the link test already makes. Assigning `location.href` goes back to the workspace's front page as an ordinary navigation. Finally, `history.pushState` changes the address without loading a document, so the test waits on `view->url()` and not on a page load.

The order of the moves matters. Each wait has to be for an address the view is not already at, or it would succeed before anything happened. From the front page the script's window leads to the run page, the navigation leads back, and the history call names the run page again. The reload is the exception, because its address does not change; for that I use `waitForLoadsToEnd()`, which does a round trip through the page's process and then waits for any announced load to end. A fixed pause there would be either too short on a slow machine or wasted time.

After the four moves the test checks the outcome once: the phase is `signedIn`, the slug is still `acme`, the opener received no address, the exchange count is 1 and the server holds one session. Checking after every step would locate a failure more closely. The counts never go down within a test, though, so a stray exchange or an address handed to the opener at any step is still there at the end. The waits in between already show which move failed to arrive.

I considered back and forward as further moves, since the view offers both. I leave them out because what the engine's history holds after a form submission and a redirected window still has to be checked, and a test should not settle that by guesswork. Signing in a second time after expiry is similar: it probably works, but it depends on how the fixture's `signIn()` chooses its browser session. Neither is needed to pin down the single exchange.

For expiry, the count goes after the existing pause, so a late repeat has the same half second to show itself as a late return to the login page. For sign-out I add a pause of the same length before counting, because the welcome phase alone does not show that the view has gone quiet. No existing expectation is weakened. The file's opening comment also gains moves within the workspace, and the file now includes `<string>` and `<vector>` itself for the types it names.

@@ -1,8 +1,11 @@
 // Signing in through the view and moving around the workspace: the
-// exchange's form inside the view, links to other origins, new windows and
-// a return to the server's sign-in page.
+// exchange's form inside the view, moves within the workspace, links to
+// other origins, new windows and a return to the server's sign-in page.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "core/net/url_parts.h"
@@ -17,6 +20,22 @@
 // other than server.origin().
 std::string otherOrigin(const ReferenceServer& server) { return "http://localhost:" + std::to_string(server.port()); }
 
+// The logged requests to the exchange's path, whatever their method and whether or not the server
+// accepted them, in the order received.
+std::vector<json::Object> exchanges(WebViewGuiTest& test) {
+  std::vector<json::Object> found;
+  for (const auto& request : test.requests()) {
+    if (request.at("path").asString() == "/api/auth/desktop/web-session") found.push_back(request);
+  }
+  return found;
+}
+
+// How many web sessions the server's control endpoint reports.
+json::Value webSessions(const ReferenceServer& server) {
+  const auto web = json::parse(httpGet(server.url("/__control/web")).body);
+  return web.asObject().at("sessions");
+}
+
 TEST_F(WebViewGuiTest, TheSignInExchangeIsAFormPostFromTheServersOriginThatTheModelSeesOnlyByItsResult) {
   makeView();
   // The view first reaches the welcome phase; each test waits for it before signing in.
@@ -25,12 +44,10 @@
   EXPECT_EQ(model->workspaceSlug.get(), "acme");
   EXPECT_EQ(model->signInStep.get(), 2);
 
-  // Scans the server's recorded requests for the exchange, and the flag makes the test fail if
-  // none was made.
-  bool exchanged = false;
-  for (const auto& request : requests()) {
-    if (request.at("path").asString() != "/api/auth/desktop/web-session") continue;
-    exchanged = true;
+  // Exactly one exchange: a second attempt fails the test even when the server refuses it.
+  const auto made = exchanges(*this);
+  ASSERT_EQ(made.size(), 1u);
+  for (const auto& request : made) {
     EXPECT_EQ(request.at("method"), json::Value("POST"));
     const auto& headers = request.at("headers").asObject();
     EXPECT_EQ(headers.at("origin"), json::Value(server.origin()));
@@ -43,10 +60,8 @@
     EXPECT_EQ((*fields)[1].name, "code_verifier");
     EXPECT_EQ((*fields)[2].name, "state");
   }
-  EXPECT_TRUE(exchanged);
-  // After sign-in the server's control endpoint must report exactly one web session.
-  const auto web = json::parse(httpGet(server.url("/__control/web")).body);
-  EXPECT_EQ(web.asObject().at("sessions"), json::Value(1));
+  // After sign-in the server must hold exactly one web session.
+  EXPECT_EQ(webSessions(server), json::Value(1));
 }
 
 TEST_F(WebViewGuiTest, LinksToOtherOriginsGoToTheBrowserAndTheWorkspaceStays) {
@@ -72,6 +87,7 @@
   evaluate("document.getElementById('run-window').click()");  // a new window of the workspace: this view
   ASSERT_TRUE(waitForPage("/w/acme/agent/runs/run_1"));
   EXPECT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(exchanges(*this).size(), 1u);
   EXPECT_EQ(model->phase.get(), AppPhase::signedIn());
   savePNG("webview-workspace.png");
 
@@ -79,6 +95,34 @@
   evaluate("window.open('" + otherOrigin(server) + "/docs?from=script')");
   ASSERT_TRUE(runUntil([&] { return opener.opened.size() == 3; }));
   EXPECT_EQ(opener.opened[2], docs + "?from=script");
+}
+
+TEST_F(WebViewGuiTest, MovesWithinTheWorkspaceStayInTheViewOnTheSameSession) {
+  makeView();
+  ASSERT_TRUE(runUntil([&] { return model->phase.get().kind == AppPhase::Kind::welcome; }));
+  signIn();
+  const std::string run = "/w/acme/agent/runs/run_1";
+
+  view->reload();
+  ASSERT_TRUE(waitForLoadsToEnd());
+  EXPECT_EQ(view->url(), server.url("/w/acme"));
+
+  // A script's window on the workspace's own origin loads in this view.
+  evaluate("window.open('" + run + "')");
+  ASSERT_TRUE(waitForPage(run));
+
+  evaluate("location.href = '/w/acme'; true");
+  ASSERT_TRUE(waitForPage("/w/acme"));
+
+  // The page changes its address without loading a document.
+  evaluate("history.pushState(null, '', '" + run + "'); true");
+  ASSERT_TRUE(runUntil([&] { return view->url() == server.url(run); }));
+
+  EXPECT_EQ(model->phase.get(), AppPhase::signedIn());
+  EXPECT_EQ(model->workspaceSlug.get(), "acme");
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(exchanges(*this).size(), 1u);
+  EXPECT_EQ(webSessions(server), json::Value(1));
 }
 
 TEST_F(WebViewGuiTest, TheWorkspaceSendingTheViewToSignInEndsTheSession) {
@@ -93,6 +137,8 @@
   // After a pause the view must not be left on the login page.
   runFor(0.5);
   EXPECT_FALSE(view->url().value_or("").starts_with(server.url("/login")));
+  // Nor may the view have tried the old code again.
+  EXPECT_EQ(exchanges(*this).size(), 1u);
 }
 
 TEST_F(WebViewGuiTest, TheWorkspacesSignOutSignsTheAppOutAndItsSettingsButtonOpensSettings) {
@@ -109,6 +155,9 @@
   // Waits on the runner's sign-out count; the phase is then plain welcome with no notice.
   ASSERT_TRUE(runUntil([&] { return runner->signOuts == 1; }));
   EXPECT_EQ(model->phase.get(), AppPhase::welcome());
+  // Gives the view time to repeat the exchange if it wrongly would.
+  runFor(0.5);
+  EXPECT_EQ(exchanges(*this).size(), 1u);
 }
 
 }  // namespace
